The kitdump tests hand the tool just one shape of model path: a name without blanks inside the temporary folder. Nothing pins that the tool also reads a model whose folder or file name holds blanks, or one given relative to the working directory, although people type such paths at a prompt. Please cover both shapes. The sample model should pass the same output checks through them as it does through its plain path. A broken model under such a path should fail just as it does now, with the path repeated as it was given.

The sample test writes the model to `folder + "/sample.dff"`, runs the tool on that path once and checks the exit status, the error text and a list of output lines. The broken-file test does the same for three paths: `cut`, `/empty.dff` and `/missing.dff`, all directly inside `folder`. The names the tests choose contain no blank, and every path starts from the `folder` prefix. A regression in how the tool takes its argument, for example one that breaks at a blank, could therefore pass unnoticed.

The obstacle to adding path shapes is that the output checks live in the body of the sample test. Trying a second path there means either copying the list of lines or comparing the second output with the first. Copying gives two lists that drift apart. Comparing whole outputs demands more than is known, because the tool may print extra lines, and one of them could mention the path. I prefer to turn the existing body into a function, `ExpectSampleDump`, that takes a `DumpRun`, and leave the list of lines as it is.

`ExpectSampleDump` keeps the `ASSERT_EQ` on the status, which is allowed because the function returns void. A fatal failure then leaves only that function, so a loop over several paths goes on to the next path. The messages contain the tool's error text or output, but not necessarily the path, so the loop sets a `SCOPED_TRACE` with it. The original test keeps its name and its path, and passes its run to the function, so no check is lost.

For the blanks I use a folder called `my  models` with two blanks in a row and a file called `sample model.dff`. Two blanks are a stronger case than one: code that splits the path at blanks and joins it again with a single blank would handle `sample model.dff` correctly but would turn `my  models` into a folder that does not exist. `RunKitDump` goes through the shell and must quote the model path for this to work. I believe it does so with single quotes, and that still has to be checked.

For the relative paths I use `std::filesystem::relative`, wrapped in a small function called `FromHere`. The alternative is to change the working directory around the run, but that alters state for the whole test process and would break the run if the tool itself is configured with a relative path. With a working directory of `/work/build` and a folder of `/tmp/tw_kitdump_AbC123`, `FromHere(plain)` gives `../../tmp/tw_kitdump_AbC123/plain.dff`. The child process inherits the working directory, so it resolves that text to the same file. The directory names above the working directory do not enter the result, which shows only `..` for them.

On the success side, the present test makes one run, on `/tmp/tw_kitdump_AbC123/sample.dff`. The new test makes three more: the path with blanks, the relative form of a plain path, and the relative form of the path with blanks. Each must exit with status 0, leave the error text empty and contain every line in the list. The plain relative path is there so that a failure of the combined one can be attributed to blanks or to relativity.

On the failure side, the loop grows from three paths to six. The half model is also written as `cut  in half.dff`, and both `cut` and `/missing.dff` are passed in relative form as well. `FromHere` works for the missing file too, since `std::filesystem::relative` accepts a path whose last part does not exist. Each of the six must give status 1, and the remaining checks in the loop, which probably compare the start of the error text with `model`, then apply to the new shapes too.

The comment that counts three ways to fail stays correct, because the new paths add shapes and not reasons. It needs a further sentence that says why the same failures come back under other paths. The six paths no longer fit comfortably in the loop header, so I put them in a `std::vector<std::string>` first. No new include is needed, since `FromHere` relies on the `<filesystem>` header that the tests already include.

@@ -47,6 +47,10 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// The same file as named from the working directory, which the tool inherits. The file need not
+// exist.
+std::string FromHere(const std::string& path) { return std::filesystem::relative(path).string(); }
+
 class KitDump : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,10 +63,9 @@
     std::string folder;
 };
 
-TEST_F(KitDump, PrintsFramesHierarchyAtomicsTexturesAndUserData) {
-    const std::string model = folder + "/sample.dff";
-    WriteBytes(model, Platform::Kit::Testing::SampleModelBytes());
-    const DumpRun run = RunKitDump(folder, model);
+// Checks one run on the sample model. The messages need not name the model's path, so a test that
+// tries several paths sets a trace for each.
+void ExpectSampleDump(const DumpRun& run) {
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
     const char* lines[] = {
@@ -92,15 +95,42 @@
     for (const char* line : lines) EXPECT_NE(run.out.find(line), std::string::npos) << line << "in:\n" << run.out;
 }
 
+TEST_F(KitDump, PrintsFramesHierarchyAtomicsTexturesAndUserData) {
+    const std::string model = folder + "/sample.dff";
+    WriteBytes(model, Platform::Kit::Testing::SampleModelBytes());
+    ExpectSampleDump(RunKitDump(folder, model));
+}
+
+TEST_F(KitDump, TakesPathsWithBlanksAndRelativePaths) {
+    const std::string plain = folder + "/plain.dff";
+    WriteBytes(plain, Platform::Kit::Testing::SampleModelBytes());
+    // Two blanks in a row would shrink to one if the path were split at blanks and joined again.
+    const std::string spacedFolder = folder + "/my  models";
+    ASSERT_TRUE(std::filesystem::create_directory(spacedFolder));
+    const std::string spaced = spacedFolder + "/sample model.dff";
+    WriteBytes(spaced, Platform::Kit::Testing::SampleModelBytes());
+    for (const std::string& model : {spaced, FromHere(plain), FromHere(spaced)}) {
+        SCOPED_TRACE(model);
+        ExpectSampleDump(RunKitDump(folder, model));
+    }
+}
+
 TEST_F(KitDump, ABrokenFileGivesOneLineAndExitStatusOne) {
     std::vector<uint8_t> bytes = Platform::Kit::Testing::SampleModelBytes();
     bytes.resize(bytes.size() / 2);
     const std::string cut = folder + "/cut.dff";
     WriteBytes(cut, bytes);
     WriteBytes(folder + "/empty.dff", {});
+    const std::string spaced = folder + "/cut  in half.dff";
+    WriteBytes(spaced, bytes);
     // Three ways to fail: a model cut in half, a file of no bytes and a path that was never
-    // written.
-    for (const std::string& model : {cut, folder + "/empty.dff", folder + "/missing.dff"}) {
+    // written. Some come again under a name with blanks or a relative path, since the message must
+    // repeat the path as it was given.
+    const std::vector<std::string> models = {
+        cut,    folder + "/empty.dff", folder + "/missing.dff",
+        spaced, FromHere(cut),         FromHere(folder + "/missing.dff"),
+    };
+    for (const std::string& model : models) {
         SCOPED_TRACE(model);
         const DumpRun run = RunKitDump(folder, model);
         EXPECT_EQ(run.status, 1);
